A parts catalogue answer may leave out the description, so that the pair count comes straight after the part number. This works up to nine pairs. From ten pairs on, the count itself is taken for the description, and a correct answer is refused with an internal error.

Such an answer should be accepted, with its pairs and no description, when it holds as many pairs as it announces. A number followed by a matching count should stay a description, as today. Answers that are accepted now must give the same result, and wrong counts must still be refused.

The answer is split into fields, and the second field is either the optional description or the pair count. QueryPartNumber decides between the two by length: a field of two or more characters, or a lone "?", is the description, and anything else is left to be read as the count. A count from 0 to 9 has one character, so it passes. A count of ten or more has at least two characters, so it always lands in found.description.

Take an answer with the fields "P1", "10" and then ten names with their values, the first name being "size". That makes 22 fields. Today "10" becomes the description, and CountOf is asked for a number in "size". It finds none, so kFewerPairsThanAnnounced is reported and the result is 0. If the first name is "4-way" instead, CountOf gives 4, while (22 - 3) / 2 gives 9 pairs, so the report is kMorePairsThanAnnounced. In both cases the error code blames a correct answer, and the properties dialog, which goes on only when the result is 1, takes nothing over.

The length of the field cannot settle the question, and neither can a plain test for digits. A description may itself be a number: the fields "P1", "12", "1", "size", "15" are a valid answer today, with the description "12" and one pair. If I treated every numeric second field as the count, I would break that answer. The information that does settle it is already in the reply, because a true count agrees with the number of pairs that follow it.

So I let the numbers decide, and only where there is real doubt. When the second field is a number of ten or more, I first check whether the third field is a count that matches the pairs after it. If so, the second field stays the description, exactly as now. Only if that fails, and the second field matches the pairs after itself, do I read it as the count. In the 22-field example the third field does not match, while 10 equals (22 - 1 - 1) / 2, so the answer is accepted with ten pairs and no description. In the "12" example the third field announces 1 and (5 - 2 - 1) / 2 is 1, so the result does not change.

Trying the description first matters for compatibility: any answer accepted today with a description already has a matching count in its third field, so it is never read differently. A few answers fit both ways, for instance eleven pairs announced by "11" whose first name happens to be "10". That one is accepted today with "11" as its description, and I keep it so, because nothing in the fields tells the two readings apart.

When neither reading matches, the place of the count falls back to the third field, so the error code is the one reported today. "P1", "12", "size", "15" still ends with kFewerPairsThanAnnounced, since 12 does not equal the single pair present. I also keep the numeric test strict. The whole field must be digits, so a description such as "10 bar" is never taken for a count of 10, although it starts with a number. A leading zero is ruled out too, because "00" or "07" is not how a count of ten or more is written.

The number of pairs after a count is now needed both for choosing the reading and for the final check, so it belongs in one helper. That keeps the rule that a name without its value is no pair the same in both. The variable next, which moves along the fields, then gives way to a fixed position of the count, and the loop over the pairs starts one field after it.

A test should pin down ten pairs without a description, once with an ordinary first name and once with a first name that starts with a digit, and check that description is unset and pairs holds 20 strings. It should also cover the numeric description with a matching count, and a two-digit number that matches neither way, which must still give 0 and error 445.

@@ -67,6 +67,35 @@
   return negative ? -value : value;
 }
 
+// True for a plain decimal number of ten or more. A pair count can look like this, and so can a
+// description that is only a number.
+bool IsNumberFromTen(std::string_view field) {
+  return field.size() > 1 && field.front() != '0' &&
+         field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pairs behind the field at `count_at`, which must be below the field count. A name without
+// its value is no pair.
+std::size_t PairsAfter(const std::vector<std::string_view>& fields, std::size_t count_at) {
+  return (fields.size() - count_at - 1) / 2;
+}
+
+// Whether the field at `count_at` exists and announces exactly the pairs behind it.
+bool CountMatches(const std::vector<std::string_view>& fields, std::size_t count_at) {
+  if (count_at >= fields.size()) return false;
+  const std::optional<long long> announced = CountOf(fields[count_at]);
+  return announced && *announced == static_cast<long long>(PairsAfter(fields, count_at));
+}
+
+// Where the count belongs: 2 behind a description, otherwise 1. The answer may end before it.
+std::size_t CountPlace(const std::vector<std::string_view>& fields) {
+  // A second field of two or more characters, or a lone "?", is normally the description.
+  if (fields.size() < 2 || (fields[1].size() < 2 && fields[1] != "?")) return 1;
+  // A number from ten on may be the count instead; it is when only that reading adds up.
+  if (IsNumberFromTen(fields[1]) && !CountMatches(fields, 2) && CountMatches(fields, 1)) return 1;
+  return 2;
+}
+
 }  // namespace
 
 AttributeActionServices* SetAttributeActionServices(AttributeActionServices* services) {
@@ -118,23 +147,16 @@
 
   const std::vector<std::string_view> fields = AnswerFields(*reply);
   found.part_number = std::string(fields[0]);
-  std::size_t next = 1;
-  // A second field of two or more characters, or a lone "?", is the description; anything else
-  // stays in place to be read as the count.
-  if (next < fields.size() && (fields[next].size() > 1 || fields[next] == "?")) {
-    found.description = std::string(fields[next]);
-    ++next;
-  }
+  const std::size_t count_at = CountPlace(fields);
+  if (count_at == 2) found.description = std::string(fields[1]);
   const std::optional<long long> announced =
-      next < fields.size() ? CountOf(fields[next]) : std::nullopt;
+      count_at < fields.size() ? CountOf(fields[count_at]) : std::nullopt;
   if (!announced) {
     s.ReportErrorCode(kFewerPairsThanAnnounced);
     return 0;
   }
-  // A count was read, so `next` was below the field count and the subtraction below cannot wrap.
-  ++next;
-  // A name without its value is no pair.
-  const std::size_t present = (fields.size() - next) / 2;
+  // A count was read, so `count_at` is below the field count, as PairsAfter needs.
+  const std::size_t present = PairsAfter(fields, count_at);
   // A negative count ends here too, since even zero pairs exceed it.
   if (static_cast<long long>(present) > *announced) {
     s.ReportErrorCode(kMorePairsThanAnnounced);
@@ -146,7 +168,7 @@
   }
   found.pairs.reserve(present * 2);
   for (std::size_t i = 0; i < present * 2; ++i)
-    found.pairs.push_back(s.LookupCatalogueMap(std::string(fields[next + i])));
+    found.pairs.push_back(s.LookupCatalogueMap(std::string(fields[count_at + 1 + i])));
   if (answer != nullptr) *answer = std::move(found);
   return 1;
 }
